The profile store never gets a profile from a load, not even for the logged-in chat account, although the app already holds that person's nick name and avatar address in the account record. Asking for one's own name therefore gets no answer, and look-ups keep falling back to the raw user name. Loading the logged-in chat account's own name should store a profile taken from the account record, refresh it on each later load, and report success when no other name is outstanding. If the record has neither nick name nor avatar, or the name is someone else's, loading should behave as it does today.

Today loadUserProfileInBackgroundWithBuddy() only sorts names. Empty names and names already in users_ are skipped, and the rest go into toLoad. Nothing then acts on toLoad, as the comment beside it admits, and the completion runs only when that list is empty. Since the function never writes to users_, a load cannot make any later look-up succeed.

For most names this is honest, because the app has no source of other people's profiles. The logged-in chat account is different. UserManager gives the current user as a UserModel, which carries a nick name, an avatar address and a uid. These map directly onto the nickname, imageUrl and objectId fields of UserProfileEntity, so no request to a server is needed.

The link between the two sides is the chat user name. getCurUserProfile() already takes it from the chat client's login info and deliberately not from UserManager, and I want the loader to use the same key. If I used the account record's userName instead, the profile could be stored under a name that getCurUserProfile() never asks for. I therefore move that reading into a small file-local function, currentChatUsername(), which both members call. The result of getCurUserProfile() stays the same while nothing has been loaded.

A second file-local function, makeAccountProfile(), builds the entity. It returns none when there is no current user, and also when the nick name and the avatar address are both absent or empty. The second condition matters because currentLoginUser() can rebuild a user from just the remembered name and the keychain password. Such a user has no nick name or avatar, and storing it would replace a useful profile with a blank one. A uid of 0 is the model's default, so in that case objectId stays empty instead of becoming "0".

I could have made getCurUserProfile() build the profile on demand, which would always be current. However, getUserProfileByUsername() and the label helper would still find nothing for the same name, so two look-ups for one person would disagree. Filling the store through the function that exists for loading keeps every look-up on one source. The cost is that a nick name changed in the profile screens shows up only after the next load. For that reason the loader makes the account's own profile afresh even when one is already stored. It puts a new entity in the map and does not modify the old one, so a caller still holding the earlier pointer keeps a consistent snapshot.

The existing filter needs no special case. The own profile is stored before the check on users_.count(name), so the name is then treated as already stored and never enters toLoad. Suppose the chat account is "student7" and the record has nick name "Blue" and uid 42. At present, loading {"student7"} puts the name in toLoad, the completion is never called and the look-up gives none. With the new lines, the look-up gives an entity with nickname "Blue" and objectId "42", and the completion gets true with no error before the call returns.

With the same login, loading {"student7", "kefu1001"} stores the first profile and leaves "kefu1001" in toLoad, so the completion still does not run. I keep that silence on purpose. Reporting success would claim a profile that nobody has, and reporting failure would be a new outcome for callers, which is a separate decision. While nobody is logged in to the chat, currentChatUsername() gives an empty string. The loader excludes empty names before comparing, so an empty entry in the list cannot create a profile under "".

I leave imageWithUsername() alone. It reads the avatar from the current user at the moment of the call, and a stored address could only be equally fresh or older. The saveToLocal argument also stays unused, because this profile can be rebuilt from the account record at any time. The class comment in the header says that nothing is loaded. That will be out of date for this one name and should be corrected separately.

Tests should log in a chat account, set a current user with a nick name, load the account's own name, and check the stored fields and the immediate success. A second load after changing the nick name should show the new value. Further cases are a user with neither nick name nor avatar, which must not replace a stored profile, and a mixed list, which must store the own profile without calling the completion. The existing expectations, that a peer has no profile and that an empty list succeeds at once, still follow from the code.

@@ -2,8 +2,14 @@
  * Answers profile look-ups from a map keyed by the exact user name and falls back to the name
  * itself where a nick name is wanted. The other look-ups go through getUserProfileByUsername(),
  * and the two view helpers reach the store through the shared instance.
+ *
+ * Loading fills the map with one profile at most: that of the logged-in chat account, made from the
+ * app user's own record. There is no source for the profiles of other people.
  */
 #include "chat/UserProfileManager.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,33 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "ui/UIImageViewTLWebCache.h"
+
+namespace {
+
+// The user name of the logged-in chat account, "" while there is none. It comes from the chat
+// client's login info, not from UserManager.
+std::string currentChatUsername() {
+  const auto info = InstantMessagingClient::shared()->loginInfo();
+  return info.value(InstantMessagingClient::kLoginInfoUsername, "");
+}
+
+// The app user's record as the profile of the chat account `username`. None without a current
+// user, and none when the record has neither nick name nor avatar: a user rebuilt from the
+// remembered name has neither, and must not replace a fuller profile stored before.
+std::shared_ptr<UserProfileEntity> makeAccountProfile(const std::string& username) {
+  const auto user = UserManager::sharedUserManager()->currentLoginUser();
+  if (!user) return nullptr;
+  auto profile = std::make_shared<UserProfileEntity>();
+  profile->username = username;
+  profile->nickname = user->nickName().value_or("");
+  profile->imageUrl = user->avatarUrl().value_or("");
+  if (profile->nickname.empty() && profile->imageUrl.empty()) return nullptr;
+  // 0 is the model's default, not an id.
+  if (user->uid() != 0) profile->objectId = std::to_string(user->uid());
+  return profile;
+}
+
+}  // namespace
 
 std::shared_ptr<UserProfileManager> UserProfileManager::sharedInstance() {
   static platform::SharedObject<UserProfileManager> slot;
@@ -36,22 +69,26 @@
   return entity && !entity->nickname.empty() ? entity->nickname : username;
 }
 
-// The name comes from the chat client's login info, not from UserManager; a missing name is looked
-// up as "".
+// None until the account's own name has been loaded; a missing name is looked up as "".
 std::shared_ptr<UserProfileEntity> UserProfileManager::getCurUserProfile() const {
-  const auto info = InstantMessagingClient::shared()->loginInfo();
-  return getUserProfileByUsername(info.value(InstantMessagingClient::kLoginInfoUsername, ""));
+  return getUserProfileByUsername(currentChatUsername());
 }
 
 void UserProfileManager::loadUserProfileInBackgroundWithBuddy(
     const std::vector<std::string>& buddies, bool /*saveToLocal*/, const Completion& completion) {
+  const std::string ownName = currentChatUsername();
   std::vector<std::string> toLoad;
   for (const auto& name : buddies) {
+    // The account's own profile is made afresh even when one is stored, since the user may have
+    // changed the nick name or the avatar meanwhile. Once stored it passes the check below.
+    if (!name.empty() && name == ownName) {
+      if (auto profile = makeAccountProfile(name)) users_[name] = std::move(profile);
+    }
     // Empty names and names already stored need no loading. A list made up of these alone, or an
     // empty list, therefore completes at once.
     if (!name.empty() && !users_.count(name)) toLoad.push_back(name);
   }
-  // The loader of the names in toLoad does nothing, and never answers.
+  // Nothing loads the names left in toLoad, and a list with such a name is never answered.
   if (toLoad.empty() && completion) completion(true, std::nullopt);
 }
 
